Work handed over to run after the window manager's keyboard grab can still run while a grab is on. This happens when another grab begins before Qt has read the events already sent, as with a quick second Alt+Tab. It also happens when the coach turns the mouse wheel over a program window during a grab, because the turn counts as a click. A window asked for at that moment can lose the keyboard to the switcher's pick. Such work should wait until the later grab ends too, and a wheel turn should neither end a grab nor reach the switch watch as input.

`afterGrab` looks at `grabbed_` once, when it is called. If no grab is on, it passes `then` to `afterWindowSystemEvents`, and nothing looks at `grabbed_` again. `grabEnded` does the same for everything in `waiting_`: it clears the flag and schedules each callback. In both cases there is a gap between the decision and the call, and the purpose of that gap is to let Qt handle the events the X server has already sent. One of those events can be the start of a grab, so the callback can run in exactly the situation it was meant to avoid.

Take a callback in `waiting_` as one grab ends. `grabEnded` sets `grabbed_` to false and schedules the callback. Suppose the next event is a focus-in of mode Grab on the root, because the coach pressed Tab again; the focus handling then sets `grabbed_` back to true. Today `then` still runs, with `grabbed_` true. With the new code the scheduled lambda sees the flag, calls `afterGrab` again, and the callback returns to `waiting_` until the next `grabEnded`. The same holds for a first call made with `grabbed_` false while a grab's start is still unread.

The second cause is `pressedIn`, which calls `grabEnded` for any press in a program window. X reports wheel turns as presses of buttons 4 to 7, and a keyboard grab by itself leaves the pointer free, so a turn can arrive while the grab is on. Today an XInput press whose button is 5, over a program window, reaches `pressedIn`, which clears `grabbed_` and releases the waiting callbacks. With the new code `turnsWheel(5)` is true and the event goes no further here. Button 1 gives false and is treated as before.

I put the second check inside `afterGrab` and let `grabEnded` go through it, instead of writing the check in both places. That way there is one rule for when a callback may run. Calling `then` directly from `grabEnded` would be simpler, but it would lose the wait for the program window's focus that its comment describes. A delay by timer would only guess at how long the events take. Checking the flag after the events have been handled needs no guess.

The lambda captures `context` as a plain pointer. This is safe because `afterWindowSystemEvents` promises not to call it once the context is gone, and `waiting_` is tested for a live context before anything is rescheduled. Capturing `this` relies on the watch staying alive, which it probably does until the process exits, since it is created once and kept. A callback can go round more than once if the coach keeps pressing Tab. Each round needs another grab to have begun, so it does not spin.

The wheel test is needed in two places, because presses arrive both as core events and through XInput 2. In the core case key and button presses share a layout, and `detail` is a keycode for one and a button for the other. So the wheel test applies only to `XCB_BUTTON_PRESS`; otherwise a key whose keycode fell in the same range would be ignored. In the XInput event the button is the 32-bit value at byte 16, ahead of the window at byte 24. Both lie within the 32 bytes every X event has.

One effect is visible outside: a wheel turn is no longer fed to the watch as `Input`, so a recorder does not see it. This agrees with the header, which names the coach's key or click as what ends a grab. Buttons 8 and above still count, since they are real presses. The small windows' hand-back uses `afterWindowManagerGrab`, and its call needs no change.

A test should queue a callback during a grab, end that grab, begin another before the events are drained, and check that the callback runs only after the second one ends. A second case should send button 5 over a program window during a grab and expect the callback to keep waiting, then send button 1 and expect it to run. A key press in a program window should still release the callback.

@@ -70,11 +70,19 @@
 
     SwitchRecorder recorder;
 
+    // Runs `then` with no grab under way: one that begins before Qt has had the events sent so
+    // far (mutter grabs anew at each Tab with Alt held) is waited out too.
     void afterGrab(QObject* context, std::function<void()> then) {
-        if (grabbed_)
+        if (grabbed_) {
             waiting_.emplace_back(context, std::move(then));
-        else
-            afterWindowSystemEvents(context, std::move(then));
+            return;
+        }
+        afterWindowSystemEvents(context, [this, context, then = std::move(then)] {
+            if (grabbed_)
+                afterGrab(context, then);
+            else
+                then();
+        });
     }
 
     bool activated(xcb_window_t window) {
@@ -104,9 +112,10 @@
         }
         case XCB_KEY_PRESS:
         case XCB_BUTTON_PRESS: {
-            // Both share one layout.
+            // Both share one layout; `detail` is the keycode of the one, the button of the other.
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-            pressedIn(press->event);
+            const bool button = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
+            if (!button || !turnsWheel(press->detail)) pressedIn(press->event);
             return false;
         }
         case XCB_GE_GENERIC:
@@ -155,19 +164,28 @@
         feed(modifiers);
     }
 
-    // XInput 2's button press (event type 4, in bytes 8 and 9) names its window in bytes 24 to
-    // 27, as every device event of it does.
+    // XInput 2's button press (event type 4, in bytes 8 and 9) names its button in bytes 16 to
+    // 19 and its window in bytes 24 to 27, as every device event of it does.
     void buttonPressedThroughXInput(const xcb_generic_event_t* event) {
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         constexpr uint16_t kButtonPress = 4;
         if (!xinput_ || generic->extension != xinput_ || generic->event_type != kButtonPress)
             return;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(event);
+        uint32_t button = 0;
+        std::memcpy(&button, bytes + 16, sizeof button);
+        if (turnsWheel(button)) return;
         uint32_t window = 0;
-        std::memcpy(&window, reinterpret_cast<const uint8_t*>(event) + 24, sizeof window);
+        std::memcpy(&window, bytes + 24, sizeof window);
         pressedIn(window);
     }
 
-    // The coach's key or button press in `window`: input comes with no grab under way.
+    // X tells of the wheel's turns (up, down, left, right) as presses of buttons 4 to 7. A
+    // keyboard grab leaves the pointer free: a turn can come while one is under way, and is no
+    // click that says it ended.
+    static constexpr bool turnsWheel(uint32_t button) { return button >= 4 && button <= 7; }
+
+    // The coach's key press or click in `window`: taken to come with no grab under way.
     void pressedIn(xcb_window_t window) {
         if (!programsOwnWindow(window)) return;
         grabEnded();
@@ -219,11 +237,12 @@
     }
 
     // No grab is under way (any more): what waited for its end runs once Qt has had every
-    // event the X server sent with it, the program window's focus among them.
+    // event the X server sent with it, the program window's focus among them, or waits on
+    // when the next grab has begun by then.
     void grabEnded() {
         grabbed_ = false;
         for (auto& [context, then] : std::exchange(waiting_, {}))
-            if (context) afterWindowSystemEvents(context, std::move(then));
+            if (context) afterGrab(context, std::move(then));
     }
 
     // The program window that has the keys as the X focus leaves `focused`: Qt hands keys to
